In the shared line dialog, clicking another radio button throws away what is chosen for the kind of line being left. Clicking back shows that kind's lists with nothing selected, even when the choices came from the stored line. One stray click on a DDI line therefore costs the trunk number, the DDI table and the entry, and the user has to remember them or cancel.

While the dialog is open, going back to a kind of line should bring back what was last chosen there. A record that has since disappeared should simply come back unselected. Each opening should start from the stored line.

The loss happens in two steps. SetType sets type_, updates the three radios and calls ComboReset on all four lists, so the rows of the kind being left go, and their selection with them. OnCommand then fills the lists of the new kind with -1 as the key to select, which means that nothing is chosen. Nothing between these two steps looks at what was selected before, so a return to a kind looks exactly like a first visit.

Take a line stored as a DDI entry with trunk key 12, table key 0x0E02 and entry 7. The user clicks kRadioTrunk by mistake and then kRadioDdi. Under the present lines the second click calls FillTrunks(kDdiTrunkCombo, -1) and FillTables(-1), and it leaves the entry list empty. All three values are gone from the form, although the user never meant to change any of them. The only way to see them again is to cancel and reopen the dialog.

The right moment to save a choice is the start of SetType. At that point type_ still names the kind being left, and its lists still hold their rows. Every change of kind passes through SetType, so I need no second place that remembers to save. The saving loop has to come before type_ is assigned, because afterwards the old kind is no longer known.

Only the lists of the kind being left may be saved. The lists of the other kinds are empty by then, because the previous SetType reset them. Saving them as well would overwrite a good remembered key with "none". Suppose the user goes from DDI to trunk to unused and back to DDI. The step from trunk to unused must touch only kTrunkCombo, otherwise the DDI choices would be lost on the way.

This means that the code has to know which list belongs to which kind. Today that knowledge sits in the two EnableControl statements, while kLists holds bare ids. I give each row of kLists the slot type it serves. One loop can then reset each list and enable it when its type matches, and the saving loop uses the same column. The result for enabling is the same as now: kTrunkCombo for SLT_TRUNK_NUMBER and the three DDI lists for SLT_DDI_ENTRY.

The remembered key needs a home that lives as long as the dialog. New data members would be the obvious choice, but they would change the class declaration for something that concerns only the inside of this dialog. Reusing trunkKey_, tableKey_ and entry_ would be wrong, since they carry what Validate read for Write, and a single trunkKey_ cannot hold the choices of two separate trunk lists. A dynamic Qt property on each combo box fits better: the value belongs to that list, it does not depend on the rows, and it goes when the widget goes.

I store the item data of the chosen row and not the row number. A row number is only valid for one filling of the list, and the records can change while the dialog is open. The key still names the same record after a refill. The fill functions already take a key to select, so the remembered value goes straight into them, and -1 keeps its present meaning of no choice.

If the remembered record has been erased in the meantime, no row carries its key. The fillers leave a combo without a selection when the key matches no row, so the user sees an open choice instead of a wrong one. For an erased DDI table, FillEntries probably finds no table and leaves the entry list empty, which suits an unselected table.

The entry list depends on the table, so the two have to come back together. On a return to SLT_DDI_ENTRY I read the table key once, pass it to FillTables, and call FillEntries with that table and the remembered entry only when the key is not negative. On a first visit the table key is -1, so the entry list stays empty until a table is picked, as it does now.

A half-finished choice needs care as well. Say the user had table 0x0E02 with entry 7, then picks table 0x0E03 and leaves before choosing an entry. The three DDI lists are saved in the same pass, and a list without a selected row saves -1. The entry is therefore remembered as none, and the old 7 is overwritten. On return the form shows table 0x0E03 with its entries listed and none chosen, so an entry number of one table cannot reappear under another.

With the new lines the first example ends differently. The click on kRadioTrunk saves 12, 0x0E02 and 7 on their combo boxes before the lists are emptied, and kTrunkCombo is filled without a choice because it has no remembered key. The click on kRadioDdi then fills the three lists with these keys, and the form shows the stored line again. The two trunk lists stay independent: key 12 is not offered as a plain trunk number, since the user never chose it there.

changed_ is still set to 1 on every real change of radio, and it is not taken back when the user returns to where they started. An OK after that round trip checks the form and probably writes the same line again, which is harmless. Deciding that the form equals the stored line would be a separate comparison, and a mistake in it could close the dialog without saving a real change. The early return for a click on the radio already chosen also stays. Its comment needs new words, because the choices would now survive such a call, and what the return avoids is a needless refill and a false mark of change.

OnInitDialog has to drop the remembered keys. On a fresh dialog there are none, because type_ starts at 0 and no list serves SLT_UNUSED. If the same dialog object is run a second time, however, its SetType call would save the choices of the previous run, and a later click could bring them up. Clearing them next to changed_ = 0, after the fills, makes each run start from the stored line alone.

A test should open a DDI line, click kRadioTrunk and then kRadioDdi, and expect the same trunk, table and entry to be selected. A second one should go through kRadioUnused on the way and expect the same result, which pins down that only the lists of the kind being left are saved. A third should pick another table, leave without an entry, return, and expect the table selected and no entry chosen. It is also worth checking that the first visit to a kind still shows no selection, and that a trunk number erased between the clicks comes back unselected.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of radio button and up to three combo boxes into one write to an extension's
- * shared line slot. SetType is the hub: it records the kind of line, empties the four lists and
- * enables those that belong to the kind, so the lists are filled only after it. Validate copies
+ * shared line slot. SetType is the hub: it keeps what is chosen for the kind of line it leaves,
+ * records the new kind, empties the four lists and enables those that belong to the kind, so the
+ * lists are filled only after it. When the user comes back to a kind, its lists are filled with the
+ * choices kept for it; they last as long as the dialog is open and are never written. Validate copies
  * the chosen rows into trunkKey_, tableKey_, entry_ and greeting_, and Write works from these
  * members and not from the controls, so it relies on a Validate that passed. The extension is
  * asked for again at each stage, since it can vanish while the dialog is open.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ddi_lcr/DdiRecords.h"
@@ -37,8 +40,41 @@
 // so the order has to match the SLT_ values. A click on kRadioTrunk, at index 1, gives type 1,
 // which must be SLT_TRUNK_NUMBER.
 constexpr int kModSharedLRadios[] = {CModSharedL::kRadioUnused, CModSharedL::kRadioTrunk, CModSharedL::kRadioDdi};
-constexpr int kLists[] = {CModSharedL::kTrunkCombo, CModSharedL::kDdiTrunkCombo, CModSharedL::kDdiTableCombo,
-                          CModSharedL::kDdiEntryCombo};
+
+// A combo box of the form and the slot type it serves: it is enabled and filled for that type only.
+struct ListOfType {
+  int id;
+  int type;
+};
+constexpr ListOfType kLists[] = {
+    {CModSharedL::kTrunkCombo, SLT_TRUNK_NUMBER},
+    {CModSharedL::kDdiTrunkCombo, SLT_DDI_ENTRY},
+    {CModSharedL::kDdiTableCombo, SLT_DDI_ENTRY},
+    {CModSharedL::kDdiEntryCombo, SLT_DDI_ENTRY},
+};
+
+// The dynamic property in which a list keeps the key last chosen in it while another type is shown.
+// It belongs to the combo and not to its rows, so it outlives the emptying of the list.
+constexpr char kModSharedLKeptKey[] = "keptKey";
+constexpr int kModSharedLNoKey = -1;  // no choice, as the fill functions take it
+
+// Keeps the key of the chosen row, not the row number: the rows can differ at the next filling. A
+// list without a choice keeps "none", which replaces an older key.
+void KeepListKey(platform::ComboBox* combo) {
+  const int row = combo->GetCurSel();
+  const int key = row < 0 ? kModSharedLNoKey : static_cast<int>(combo->GetItemData(row));
+  combo->setProperty(kModSharedLKeptKey, key);
+}
+
+// The key kept for the list, or kModSharedLNoKey when its type was not left yet.
+int KeptListKey(const platform::ComboBox* combo) {
+  const QVariant kept = combo->property(kModSharedLKeptKey);
+  return kept.isValid() ? kept.toInt() : kModSharedLNoKey;
+}
+
+void ForgetListKey(platform::ComboBox* combo) {
+  combo->setProperty(kModSharedLKeptKey, QVariant());
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
 void CModSharedL::FillTrunks(int id, int keyToSelect) {
   auto* combo = ControlAs<platform::ComboBox>(id);
   FillTrunkNumberCombo(combo, keyToSelect, false);
-  // Nothing is chosen until the user chooses, unless the line names one.
+  // Nothing is chosen until the user chooses, unless the line or a kept choice names one.
   if (keyToSelect < 0) combo->SetCurSel(platform::CB_ERR);
 }
 
@@ -103,13 +139,20 @@
 }
 
 // Empties even the lists of the new type, so a caller must fill them after this call, not before.
+// What was chosen for the type it leaves is kept first, for a return to that type.
 void CModSharedL::SetType(int type) {
+  for (const ListOfType& list : kLists) {
+    // Only the lists of the type being left: the others are empty now, and keeping them would
+    // replace the keys they hold with "none".
+    if (list.type == type_) KeepListKey(ControlAs<platform::ComboBox>(list.id));
+  }
   type_ = type;
   for (std::size_t i = 0; i < std::size(kModSharedLRadios); ++i)
     CheckButton(kModSharedLRadios[i], static_cast<int>(i) == type ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-  for (int id : kLists) ComboReset(id);
-  EnableControl(kTrunkCombo, type == SLT_TRUNK_NUMBER);
-  for (int id : {kDdiTrunkCombo, kDdiTableCombo, kDdiEntryCombo}) EnableControl(id, type == SLT_DDI_ENTRY);
+  for (const ListOfType& list : kLists) {
+    ComboReset(list.id);
+    EnableControl(list.id, list.type == type);
+  }
 }
 
 void CModSharedL::OnInitDialog() {
@@ -140,26 +183,36 @@
   // Comes after the fills, so that a selection notice raised by them does not count as a change by
   // the user.
   changed_ = 0;
+  // A dialog that is run again starts from the stored line, not from the choices of its last run,
+  // which SetType has just kept.
+  for (const ListOfType& list : kLists) ForgetListKey(ControlAs<platform::ComboBox>(list.id));
 }
 
 void CModSharedL::OnCommand(int id, platform::Notice notice) {
   for (std::size_t i = 0; i < std::size(kModSharedLRadios); ++i) {
     if (id != kModSharedLRadios[i]) continue;
     const int type = static_cast<int>(i);
-    // Returning here also protects the lists, which SetType would empty along with the user's
-    // choices.
+    // Returning here leaves the lists as they are: going on would empty and refill them for nothing
+    // and count as a change.
     if (type == type_) {
       CheckButton(id, platform::BST_CHECKED);  // a click on the chosen radio keeps it on
       return;
     }
     changed_ = 1;
     SetType(type);
-    if (type == SLT_TRUNK_NUMBER) FillTrunks(kTrunkCombo, -1);
+    // Each list gets back the choice it had when its type was left. At the first visit there is
+    // none, and a key whose record is gone by now matches no row: both leave the list without a
+    // choice.
+    const auto keptKey = [this](int listId) { return KeptListKey(ControlAs<platform::ComboBox>(listId)); };
+    if (type == SLT_TRUNK_NUMBER) FillTrunks(kTrunkCombo, keptKey(kTrunkCombo));
     if (type == SLT_DDI_ENTRY) {
-      FillTrunks(kDdiTrunkCombo, -1);
-      // The entry list stays empty for now: its rows depend on the table, so it is filled when one
-      // is picked.
-      FillTables(-1);
+      FillTrunks(kDdiTrunkCombo, keptKey(kDdiTrunkCombo));
+      const int tableKey = keptKey(kDdiTableCombo);
+      FillTables(tableKey);
+      // Without a kept table the entry list stays empty for now: its rows depend on the table, so it
+      // is filled when one is picked. The kept entry was chosen in the kept table, as both were kept
+      // at the same moment.
+      if (tableKey >= 0) FillEntries(static_cast<std::uint16_t>(tableKey), keptKey(kDdiEntryCombo));
     }
     return;
   }
